The search tests check most promises in the plain form alone. Nothing checks `--first` together with `--verbose` or `--json`, or what a search in any form except plain sends on the network. For nobody answering, the `--json` case ignores the exit status, and the quiet case ignores standard output. A script relies on these combinations, so a regression there would pass unnoticed. Please cover the verbose, JSON and quiet forms for these cases, for devices of another type and, for the quiet form, for an announcement during the wait. JSON results should also be checked by address and status. The program itself should stay as it is.

The search command has several forms of output: plain, `--verbose`, `--json` and the quiet `-q`. Some options and outcomes cut across these forms, such as `--first`, nobody answering, and a device of another type on the network. The present tests mostly check each of them in one form, so a fault that shows in one combination can stay hidden. I want to close the combinations that a script would plausibly use.

The clearest gap is in `AQuietSearchTellsByItsStatus`. Its comment says that with `-q` nothing is printed either way, but for the search that finds nobody it checks `nobody.status` and `nobody.errors` and leaves `nobody.output` alone. If the quiet search printed "nobody answered" on standard output and exited with 1, the present checks would pass. With an `IsEmpty()` check on `nobody.output`, the same behaviour fails.

The JSON case for nobody answering has the opposite gap. It takes `.output` straight from the `Run` call and discards the rest of the `Result`. A JSON search that printed nothing and exited with 0 would pass today, although a script would read that status as success. I keep the whole `Result` and expect status 1 as well as empty output, and I run the same two checks for `--verbose` and `--first`.

I deliberately do not expect the text `ssdp-peer: nobody answered\n` for those three forms. The plain search already pins it, and the quiet search shows that a form may leave it out. Whether the verbose and JSON forms write it to standard error is something I would have to check in the program, and a guess has no place in a test. The status and the empty output are what a caller depends on.

For `--first`, the existing check ends with the single plain line `0 10.77.0.3 on`. I add a case that runs `--first` with `--verbose` and with `--json` while one lamp is on the network. The wait is 600, so the search has to end because of `--first` and not because its time is up. Each form must exit with 0 and print one line that holds both `lamp` and `10.77.0.2`.

I match those lines by substring and not by their full text. A verbose or JSON line carries more than the UUID and the address, probably including times that change from run to run. `ElementsAre` around an `AllOf` of two `HasSubstr` matchers still fixes the number of lines at one and says which peer it is about. This needs one more using declaration, for `AllOf`, which comes from the matcher library that the file already uses.

A device of another type deserves a check beyond the case in which it is alone. Suppose the lamp on 10.77.0.2 has the device type `Lamp` and an ordinary radio is on 10.77.0.3. A search that wrongly listed both would only be caught by a test in which something is listed at all. The new case expects exactly `radio 10.77.0.3 on` in the plain form, and exactly one line about the radio in the verbose and JSON forms.

The quiet search needs its own version of this, because it shows no line that would give the mistake away. With only the lamp of the other type present, the status has to be 1. Once the radio has started, the same arguments have to give 0. Both runs also check that standard output and standard error are empty, so the status is the only thing that differs between them.

A quiet search can also be satisfied by an announcement that arrives while it waits, and not only by an answer to its own search. I send one with `Alive` from a plain socket on the third host, after the test has received a datagram from the search, so the announcement cannot come too early. The wait is again 600. Expecting status 0 and no lines shows that the announcement ends the search and that nothing is printed for it.

The JSON checks can say more about what they read. The case with the peer `brief`, whose announcement carries a max age of -1, reads only `o['uuid']` today. An object with the right UUID and an empty address would pass. Reading `o['address']` and `o['status']` too turns the expected result from `brief` into `brief 10.77.0.3 on`, and all three values follow from the announcement and from the host that sends it.

I also want a JSON search with two peers, since a reader that works line by line needs one complete object on each line. The lamp has the status `on` and the radio has `plays "Waltz"`, so one line needs escaped quotes and the other does not. The two can answer in either order, and `UnorderedElementsAre` is therefore the right matcher. `ReadJson` already fails the test when a line is not valid JSON, so the case needs no parsing of its own.

What goes over the network should not depend on how results are printed. `ASearchSendsOneSearchAndSaysGoodbye` runs one plain search and checks for an M-SEARCH with `MX: 1`, then a byebye, then silence. I run the same checks in a loop over the plain arguments and the same arguments with `--verbose`, `--json` and `-q`. One socket serves all four runs, and the check that it is drained at the end of each run also keeps the runs apart. I do not compare whole datagrams between the forms, because the present checks promise only certain headers.

Loops make a failure harder to place, since the same source line runs for several forms. I therefore put a `SCOPED_TRACE` into each new loop, and into the existing loop over `--verbose` and `--json`, so that a failed expectation names the form. For the network case the trace prints the whole argument list. A parameterized test suite would give separate names too, but it would need a second fixture class for a few short loops.

The cost is time, because each search that finds nobody runs until its wait is over. The network case uses a wait of 1, so its three additional runs add about three seconds. The cases with a wait of 600 should end as soon as the peer is heard. Everything here describes behaviour that I expect the program to have already, so the new checks still have to be run against it once, and a failure there would point to a real inconsistency between the forms.

@@ -3,6 +3,7 @@
 
 #include "screen.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -40,6 +41,7 @@
 TEST_F(ToolTest, ASearchWithoutATerminalPrintsEachPeerAsItAnswers) {
   const Program lamp = StartLamp(2, "lamp");
   for (const char* form : {"--verbose", "--json"}) {
+    SCOPED_TRACE(form);
     // With a wait of 600 the search ends only on the signal, so each peer must be printed while it
     // is still running.
     const Program search = Start(1, {"search", "--mx", "1", "--wait", "600", form});
@@ -65,17 +67,55 @@
   EXPECT_THAT(search->Lines(), ElementsAre("0 10.77.0.3 on"));
 }
 
+// With a wait of 600 it is --first that has to end the search.
+TEST_F(ToolTest, ASearchForTheFirstEndsThereInTheOtherFormsToo) {
+  const Program lamp = StartLamp(2, "lamp");
+  const Arguments first = {"search", "--mx", "1", "--wait", "600", "--first"};
+  for (const char* form : {"--verbose", "--json"}) {
+    SCOPED_TRACE(form);
+    const Result result = Run(1, With(first, form));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, ElementsAre(AllOf(HasSubstr("lamp"), HasSubstr("10.77.0.2"))));
+  }
+}
+
 TEST_F(ToolTest, AQuietSearchTellsByItsStatus) {
   // With -q nothing is printed either way, and only the status tells: 1 for nobody, 0 once the
   // lamp answers.
   const Result nobody = Run(1, {"search", "-q", "--wait", "1"});
   EXPECT_EQ(nobody.status, 1);
+  EXPECT_THAT(nobody.output, IsEmpty());
   EXPECT_EQ(nobody.errors, "");
   const Program lamp = StartLamp(2, "lamp");
   const Result found = Run(1, {"search", "-q", "--mx", "1", "--wait", "600"});
   EXPECT_EQ(found.status, 0);
   EXPECT_THAT(found.output, IsEmpty());
   EXPECT_EQ(found.errors, "");
+}
+
+// No line would show that the wrong device was counted, so the status has to be right.
+TEST_F(ToolTest, AQuietSearchCountsOnlyItsOwnKind) {
+  const Program other_kind = StartLamp(2, "lamp", {"--device-type", "Lamp"});
+  const Result nobody = Run(1, With(kSearch, "-q"));
+  EXPECT_EQ(nobody.status, 1);
+  EXPECT_THAT(nobody.output, IsEmpty());
+  EXPECT_EQ(nobody.errors, "");
+  const Program radio = StartLamp(3, "radio");
+  const Result found = Run(1, With(kSearch, "-q"));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_THAT(found.output, IsEmpty());
+  EXPECT_EQ(found.errors, "");
+}
+
+// Who announces itself during the wait is found as well as who answers.
+TEST_F(ToolTest, AQuietSearchEndsOnAnAnnouncement) {
+  support::Socket wire = m_lan[2].OpenGroupSocket();
+  support::Socket peer = m_lan[3].OpenSocket();
+  const Program search = Start(1, {"search", "-q", "--wait", "600"});
+  wire.Receive();  // it is there
+  peer.Send(Alive("radio", "on"), "239.255.255.250");
+  EXPECT_EQ(search->Wait(), 0);
+  EXPECT_THAT(search->Lines(), IsEmpty());
 }
 
 // Its own device answers the search as well, and doesn't count.
@@ -87,8 +127,25 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_EQ(result.errors, "ssdp-peer: nobody answered\n");
-  // In JSON nobody answering prints no line at all.
-  EXPECT_THAT(Run(1, With(kSearch, "--json")).output, IsEmpty());
+  // With these, too, nobody answering prints no line at all and gives the same status.
+  for (const char* form : {"--verbose", "--json", "--first"}) {
+    SCOPED_TRACE(form);
+    const Result nobody = Run(1, With(kSearch, form));
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_THAT(nobody.output, IsEmpty());
+  }
+}
+
+// The lamp of another device type stays out of the list when there is one.
+TEST_F(ToolTest, ASearchListsOnlyItsOwnKind) {
+  const Program other_kind = StartLamp(2, "lamp", {"--device-type", "Lamp"});
+  const Program radio = StartLamp(3, "radio");
+  EXPECT_THAT(Run(1, kSearch).output, ElementsAre("radio 10.77.0.3 on"));
+  for (const char* form : {"--verbose", "--json"}) {
+    SCOPED_TRACE(form);
+    EXPECT_THAT(Run(1, With(kSearch, form)).output,
+                ElementsAre(AllOf(HasSubstr("radio"), HasSubstr("10.77.0.3"))));
+  }
 }
 
 // A host that never set its notify time-out sends -1. It has answered, and is to be seen.
@@ -100,7 +157,8 @@
   // The search waits only 2 seconds, so it must take this announcement and end with status 0.
   peer.Send(Alive("brief", "on", -1), "239.255.255.250");
   EXPECT_EQ(search->Wait(), 0);
-  EXPECT_THAT(ReadJson(search->Lines(), "o['uuid']"), ElementsAre("brief"));
+  EXPECT_THAT(ReadJson(search->Lines(), "o['uuid'], o['address'], o['status']"),
+              ElementsAre("brief 10.77.0.3 on"));
 }
 
 TEST_F(ToolTest, ASearchInJsonIsReadBackByAnotherParser) {
@@ -118,15 +176,31 @@
                           "'K\\xfcche \"\\\\'"));
 }
 
+// Each line is an object of its own, in whichever order the peers answer.
+TEST_F(ToolTest, ASearchInJsonHasALineForEachPeer) {
+  const Program lamp = StartLamp(2, "lamp");
+  const Program radio = StartLamp(3, "radio", {"--status", "plays \"Waltz\""});
+  const Result result = Run(1, With(kSearch, "--json"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(ReadJson(result.output, "o['uuid'], o['address'], o['status']"),
+              UnorderedElementsAre("lamp 10.77.0.2 on", "radio 10.77.0.3 plays \"Waltz\""));
+}
+
 TEST_F(ToolTest, ASearchSendsOneSearchAndSaysGoodbye) {
   support::Socket wire = m_lan[2].OpenGroupSocket();
-  Run(1, {"search", "--uuid", "me", "--wait", "1"});
-  const std::string search = wire.Receive().text;
-  EXPECT_THAT(search, StartsWith("M-SEARCH * HTTP/1.1\r\n"));
-  EXPECT_THAT(search, HasSubstr("\r\nMX: 1\r\n"));
-  // The one M-SEARCH is followed by a byebye and then by nothing more on the group.
-  EXPECT_THAT(wire.Receive().text, HasSubstr("\r\nNTS: ssdp:byebye\r\n"));
-  EXPECT_TRUE(wire.Drain().empty());
+  const Arguments plain = {"search", "--uuid", "me", "--wait", "1"};
+  // How it prints makes no difference to what it sends.
+  for (const Arguments& arguments :
+       {plain, With(plain, "--verbose"), With(plain, "--json"), With(plain, "-q")}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Run(1, arguments);
+    const std::string search = wire.Receive().text;
+    EXPECT_THAT(search, StartsWith("M-SEARCH * HTTP/1.1\r\n"));
+    EXPECT_THAT(search, HasSubstr("\r\nMX: 1\r\n"));
+    // The one M-SEARCH is followed by a byebye and then by nothing more on the group.
+    EXPECT_THAT(wire.Receive().text, HasSubstr("\r\nNTS: ssdp:byebye\r\n"));
+    EXPECT_TRUE(wire.Drain().empty());
+  }
 }
 
 TEST_F(ToolTest, ASearchThatIsInterruptedTellsWhatItFound) {
